Cursors that write back refuse queries that merely rename a result column, such as `SELECT a AS b FROM t` or `SELECT a b FROM t`, or that ask for `t.*`. Applications and reporting tools write such queries routinely, and every result column is still a plain column of the table.

Make these cursors editable, with writes going to the table's own column. On PostgreSQL, a cursor may stay read-only, with a reason, when a column is renamed to a different key column's name.

Where several result columns show one table column, write it once, and refuse an update or add that gives it different values.

The result list in `PlanEdit` is read item by item, and an item passes in only three shapes: a lone `*`, a lone name, or three tokens that are a name, a dot and a name. Anything else lands in the last branch, which clears `plan.columns` and returns with `plan.why` saying that a result column is not a column of the table. For an expression that reason is right. For a renamed column it is false, because the value still comes straight from one column.

Take `SELECT a AS b FROM t`, where `t` has columns `id` and `a` and the key `id`. The item has the tokens `a`, `AS` and `b`, so `n` is 3, but the middle token is not a dot, and the query is refused. `SELECT a b FROM t` gives `n` equal to 2, which no branch accepts. `SELECT t.* FROM t` has three tokens with a dot in the middle, but `IsName` is false for `*`, so it is refused as well.

Nothing in the write path needs the name the query shows. The names in `plan.columns` go into the generated statements, and the request addresses columns by number. So it is enough to record the table's column behind each result column and leave the renaming in the query text. With the new lines, `SELECT a AS b FROM t` records `"a"`, the query is compiled with `"id"` behind it, and an update through the cursor sets `"a"`.

I put the shape of one item into `ReadItem`, which skips an optional qualifier, then accepts a star or a name, and then an optional alias with or without `AS`. `ResultColumns` walks the list with it. I could add more token counts to the existing condition instead, but a qualifier and an alias combine to as many as five tokens, and index arithmetic over every combination is hard to check. The qualifier stays unchecked, as it is now, because the engine refuses a wrong one when it compiles the query.

The form without `AS` needs care, because two adjacent words are not always a column and its alias. `a ISNULL` and `a NOTNULL` are tests in both dialects, `NOT a` is an expression, and `ALL a` carries a quantifier. If `a ISNULL` passed as column `a` renamed to `ISNULL`, the cursor would show a truth value and write it into `a`. `ReadItem` therefore rejects those words in the short form. After `AS` there is no such doubt, so `a AS isnull` is accepted. A quoted alias has an empty `upper` and never matches these words.

Longer expressions fall out without a list of operators. `a COLLATE nocase` leaves two tokens after the name without an `AS`, so it fails the test for exactly one remaining token. A function call such as `f(a, b)` is still cut at its comma, and its first piece, `f ( a`, fails for the same reason. An alias written as a single-quoted string or in brackets is not a name by `IsName`, so such a query stays read-only as it is today.

Renaming makes it natural to show one column twice, as in `SELECT a, a AS b FROM t`. The loop that builds the assignments appends one entry per marked result column, so giving values for both would produce two assignments to `a`. PostgreSQL rejects that, and SQLite probably lets the last one win. The weakness already exists for `SELECT a, a FROM t`, but with aliases accepted it becomes much easier to meet, so it belongs in the same work.

To notice that two result columns are the same one, their recorded names must be comparable. Today the name is kept as the query wrote it, so `a`, `A` and `"a"` differ as text. I record the catalogue's spelling through `Quoted`, which the star branch already does. The lookup has to be more exact for that: the present test compares names in capitals only, which is enough for a yes or no but not for choosing an entry. `FindColumn` prefers an exact match and falls back to one that differs only in case, so a PostgreSQL table with both `"A"` and `"a"` gets the column the query means.

In `EditRow`, after the values are decoded, a map from column name to the first result column that gave it finds the repeats. Two equal values clear the second mark, so the column is written once. Two different values are refused with an error that names both column numbers. I prefer refusal to a rule such as the last value winning, because the server cannot tell which one the user meant. With values 5 and 5 for `SELECT a, a AS b FROM t`, the update sets `"a"` once with 5. With 5 and 6, it fails with "columns 1 and 2 show the same column of the table but were given different values".

The comparison uses `SameValue`, which treats integer 1 and real 1.0 as different. An application that sends the two copies under unlike types can therefore be refused even though the numbers agree. That is strict, but it never writes a value that was not asked for. The check runs only for updates and adds, since the other operations write no values, and it stands before `BeginIfNeeded`, so a refused request does not open a transaction.

There is one real conflict between aliases and the hidden key columns. `SELECT a AS id FROM t ORDER BY id` is valid by itself, but with the hidden `"id"` behind it PostgreSQL sees two different output columns called `id` and rejects the `ORDER BY` as ambiguous. A query that runs today as a read-only cursor would then stop running at all. SQLite resolves such a name to the explicit alias, so it is not affected.

For PostgreSQL I keep the cursor read-only in that case and give a reason of its own. The alternative is to give the hidden keys invented aliases, but that changes the compiled text of every editable query for the sake of a rare one, and an invented name can itself collide. The check compares folded names exactly, so `id AS id` still passes because it is the key column itself, and a quoted `"ID"` does not clash with `id`. It also covers `ctid`, which stands in `plan.keys` without quotes. It does not look for an `ORDER BY`, so it is slightly stricter than necessary.

The new column list is built in local vectors and moved into `plan.columns` only once the keys are settled. At present an unknown column returns with the earlier names still in the plan, while the last branch clears them. Building the list locally removes that difference, and the keyless branch no longer has anything to clear. `plan.keys` is cleared when the alias check refuses the query, so a refused plan holds neither.

Tests should pin down that an update through `SELECT a AS b FROM t`, `SELECT a b FROM t`, `SELECT x.a AS b FROM t x` and `SELECT t.* FROM t` changes the right column, and that an add through an aliased query fills it. `SELECT a ISNULL FROM t` and `SELECT a + 1 AS b FROM t` must stay read-only. For the repeated column, one case with equal values and one with different values are needed. On PostgreSQL, `SELECT a AS id FROM t ORDER BY id` must still run and report the cursor as read-only.

@@ -2,8 +2,10 @@
 // one table with a key is compiled with that key's columns after the
 // result columns (hidden from the description); each row read keeps its
 // key and its values, and the edit-row request writes a row by its key
-// through the session's storage, its rights and its transaction.
+// through the session's storage, its rights and its transaction. A result
+// column the query renames is written under its name in the table.
 #include <cctype>
+#include <map>
 
 #include "protocol/Extensions.h"
 #include "server/Diagnostics.h"
@@ -93,6 +95,39 @@
   return !t.upper.empty() || (!t.text.empty() && (t.text[0] == '"' || t.text[0] == '`'));
 }
 
+// One item of a SELECT list that stands for columns of the table: all of them (* or qualifier.*),
+// or the one called name, which the query may rename to alias. Both point into the token list.
+struct ResultItem {
+  bool all = false;
+  const Token* name = nullptr;
+  const Token* alias = nullptr;  // null: not renamed
+};
+
+// Reads the item made of the tokens from begin up to end; false for anything else, such as an
+// expression. The qualifier is not checked: the engine refuses a wrong one.
+bool ReadItem(const std::vector<Token>& t, size_t begin, size_t end, ResultItem* item) {
+  size_t i = begin;
+  if (end - i >= 3 && IsName(t[i]) && t[i + 1].text == ".") i += 2;
+  if (end - i == 1 && t[i].text == "*") {
+    item->all = true;
+    return true;
+  }
+  if (i == end || !IsName(t[i])) return false;
+  item->name = &t[i++];
+  if (i == end) return true;
+  if (t[i].upper == "AS") {
+    ++i;
+  } else if (t[i].upper == "ISNULL" || t[i].upper == "NOTNULL" || item->name->upper == "NOT" ||
+             item->name->upper == "ALL") {
+    // Without AS, two words may also be an expression (a ISNULL, NOT a) or a quantifier and a
+    // column (ALL a).
+    return false;
+  }
+  if (end - i != 1 || !IsName(t[i])) return false;
+  item->alias = &t[i];
+  return true;
+}
+
 // A name as the catalogue keeps it: quotes taken off; an unquoted name as
 // the dialect folds it.
 std::string CatalogName(const Token& t, SqlDialect dialect) {
@@ -121,6 +156,43 @@
     if (ch == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The table's column that name means: the one spelled so, else one that differs in case only (a
+// PostgreSQL table may have both "a" and "A"); null when there is none.
+const TableColumnEntry* FindColumn(const std::vector<TableColumnEntry>& columns,
+                                   const std::string& name) {
+  const TableColumnEntry* found = nullptr;
+  for (const TableColumnEntry& c : columns) {
+    if (c.name == name) return &c;
+    if (found == nullptr && Upper(c.name) == Upper(name)) found = &c;
+  }
+  return found;
+}
+
+// The table's columns behind the SELECT list, which ends at the token from: names receives each
+// one's catalogue name, quoted, and aliases the name the query gives it instead (empty: none).
+// False when an item is not a column of the table.
+bool ResultColumns(const std::vector<Token>& t, size_t from,
+                   const std::vector<TableColumnEntry>& columns, SqlDialect dialect,
+                   std::vector<std::string>* names, std::vector<std::string>* aliases) {
+  for (size_t i = 1; i < from;) {
+    size_t end = i;
+    while (end < from && t[end].text != ",") ++end;
+    ResultItem item;
+    if (!ReadItem(t, i, end, &item)) return false;
+    if (item.all) {
+      for (const TableColumnEntry& c : columns) names->push_back(Quoted(c.name));
+    } else {
+      const TableColumnEntry* column = FindColumn(columns, CatalogName(*item.name, dialect));
+      if (column == nullptr) return false;
+      names->push_back(Quoted(column->name));
+    }
+    aliases->resize(names->size());
+    if (item.alias != nullptr) aliases->back() = CatalogName(*item.alias, dialect);
+    i = end + 1;
+  }
+  return true;
 }
 
 // Values of different kinds never match, so integer 1 and real 1.0 count as different; texts and
@@ -153,11 +225,25 @@
   return list;
 }
 
+// True when the query renames a column to the name of a key that is another column: with the
+// hidden keys behind the result columns, PostgreSQL finds an ORDER BY of that name ambiguous.
+// A key is a quoted name or a bare ctid, so the alias is compared in both forms.
+bool RenamedToKey(const std::vector<std::string>& keys, const std::vector<std::string>& names,
+                  const std::vector<std::string>& aliases) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (aliases[i].empty()) continue;
+    for (const std::string& key : keys)
+      if (names[i] != key && (Quoted(aliases[i]) == key || aliases[i] == key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The query must be SELECT <columns or *> FROM <table> [alias] followed
 // by nothing or WHERE / ORDER BY / LIMIT / OFFSET; every result column a
-// column of the table. The key is the table's primary key, else SQLite's
+// column of the table, which the query may rename (a AS b, or a b): the
+// writes use the table's name. The key is the table's primary key, else SQLite's
 // rowid or PostgreSQL's ctid (the values compared before each write are
 // the check that the row found by its ctid is still the one read).
 void Session::PlanEdit(Statement* s, std::string* text) {
@@ -206,33 +292,11 @@
   if (!isTable) return;
   std::vector<TableColumnEntry> columns;
   if (!storage_->TableColumns(table, &columns).ok || columns.empty()) return;
-  // The result columns: the table's (*), or names of its columns.
+  // The result columns: the table's (* or qualifier.*), or names of its columns, renamed or not.
+  // They enter the plan only once it is sure, so a refused query leaves no partial list behind.
   plan.why = "a result column is not a column of \"" + table + "\"";
-  // Each comma-separated result item must be *, a column name or qualifier.column; the qualifier
-  // itself is not checked.
-  for (size_t i = 1; i < from;) {
-    size_t end = i;
-    while (end < from && t[end].text != ",") ++end;
-    const size_t n = end - i;
-    if (n == 1 && t[i].text == "*") {
-      for (const TableColumnEntry& c : columns) plan.columns.push_back(Quoted(c.name));
-    } else if ((n == 1 && IsName(t[i])) ||
-               (n == 3 && IsName(t[i]) && t[i + 1].text == "." && IsName(t[i + 2]))) {
-      const Token& name = t[end - 1];
-      bool known = false;
-      for (const TableColumnEntry& c : columns)
-        known |= Upper(c.name) == Upper(CatalogName(name, dialect));
-      if (!known) return;
-      // The name is kept as written, without its qualifier, for use in the later SELECT and SET
-      // lists.
-      plan.columns.push_back(name.text);
-    } else {
-      // Clearing the list means no partial column list stays behind from a refused query.
-      plan.columns.clear();
-      return;
-    }
-    i = end + 1;
-  }
+  std::vector<std::string> names, aliases;
+  if (!ResultColumns(t, from, columns, dialect, &names, &aliases)) return;
   PrimaryKeyEntry key;
   // A primary key wins; without one PostgreSQL uses ctid, and other engines use rowid only where
   // the table has one.
@@ -244,9 +308,15 @@
     plan.keys.push_back("rowid");
   } else {
     plan.why = "\"" + table + "\" has no key";
-    plan.columns.clear();
     return;
   }
+  // Such a query runs as it stands but might not with the hidden keys added, so it stays read-only.
+  plan.why = "a result column is renamed to a key column of \"" + table + "\"";
+  if (dialect == SqlDialect::kPostgres && RenamedToKey(plan.keys, names, aliases)) {
+    plan.keys.clear();
+    return;
+  }
+  plan.columns = std::move(names);
   // The table is kept as written so that generated statements quote it the same way the query did.
   plan.table = t[from + 1].text;
   // SQL_CONCUR_LOCK (kept on PostgreSQL only): the rows read are locked
@@ -428,7 +498,7 @@
   std::vector<Value> given(plan.columns.size());
   std::vector<char> set(plan.columns.size(), 0);
   for (const ParamIn& p : values) {
-    // Column numbers are 1-based over the visible columns, and a column given twice is refused.
+    // Column numbers are 1-based over the visible columns, and a number given twice is refused.
     if (p.number < 1 || p.number > plan.columns.size() || set[p.number - 1])
       return Fail(id, kStateColumnNumber, 0, "invalid column number " + std::to_string(p.number));
     set[p.number - 1] = 1;
@@ -439,6 +509,21 @@
     if (!st.ok) {
       st.message = "column " + std::to_string(p.number) + ": " + st.message;
       return FailStatus(id, st, __LINE__);
+    }
+  }
+  // Several result columns may show one column of the table (a, a AS b). It is written once, from
+  // the first of them that was given; different values for it are refused.
+  if (operation == kEditUpdate || operation == kEditAdd) {
+    std::map<std::string, size_t> written;
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (!set[i]) continue;
+      const size_t first = written.emplace(plan.columns[i], i).first->second;
+      if (first == i) continue;
+      if (!SameValue(given[first], given[i]))
+        return Fail(id, kStateInvalidArgument, 0,
+                    "columns " + std::to_string(first + 1) + " and " + std::to_string(i + 1) +
+                        " show the same column of the table but were given different values");
+      set[i] = 0;
     }
   }
   // The transaction is begun before the re-read, so the check and the write run in the same
@@ -476,6 +561,7 @@
   if (operation == kEditUpdate || operation == kEditAdd) {
     std::string names, marks;
     for (size_t i = 0; i < set.size(); ++i) {
+      // Not given, or given already through another result column that shows the same column.
       if (!set[i]) continue;
       if (operation == kEditUpdate) {
         names += (names.empty() ? "" : ", ") + plan.columns[i] + " = ?";
